The signal test can pass without its signal ending anything: a desktop program that quits by itself with status 0 counts as a clean hang-up. It should fail unless the program was seen running and could be signalled, and the hang-up check should need a desktop build.

The `signalled` helper starts the command in the background, polls up to 200 times for the `running` condition, sends the signal and returns the status from `wait $pid`. It drops two facts on the way: whether the loop ended because the condition held or because it ran out of tries, and whether `kill` found a process. The hang-up check then looks only at `hangUp.status`, and 0 is also what a program gives when it finishes on its own.

Suppose the desktop program writes `NMI Vector` to its log and then quits with status 0. Today `grep` succeeds, `kill` fails because the process is gone, `wait` still reports 0, and the test passes. With the new lines the failed `kill` makes the shell print `not signalled while running`, and the helper's expectation fails with the command and its output. If the condition never holds but the program is alive, `seen` stays empty and the same message appears, even though the signal was delivered.

I report this through the output rather than a special exit status, because the status then remains the program's own and both callers can keep comparing it as they do. Leaving the shell as soon as the polling fails would be worse: the background program would keep running and hold the pipe that `RunCommand` reads until end of file. So the signal is always sent and `wait` stays last. A small race remains: a program that exits just before `kill` may still be an unreaped zombie, which accepts the signal. Closing that would need help from the program itself.

The stricter helper affects builds without `HALVOREN_BINARY`. There `Desktop` gives a `true` command, which never writes the log, so today the loop sleeps 200 times 0.05 seconds, about 10 seconds, and the check passes having tested nothing. Under the new rule it would fail, so the hang-up part is compiled only when the desktop program exists. The runner's part stays in every build, and its `TERM` run now has to meet the same condition.

@@ -215,8 +215,14 @@
 TEST_F(ProgramsTest, SignalsEndBothProgramsThroughTheirShutDown) {
   const auto signalled = [](const std::string& command, const std::string& running,
                             const char* signal) {
-    return RunCommand(command + " & pid=$!; for i in $(seq 200); do " + running +
-                      " && break; sleep 0.05; done; kill -" + signal + " $pid; wait $pid");
+    // The status alone cannot tell: a program that ended by itself may give the same one.
+    const auto ended = RunCommand(
+        command + " & pid=$!; seen=; for i in $(seq 200); do " + running +
+        " && seen=1 && break; sleep 0.05; done; kill -" + signal +
+        " $pid && [ -n \"$seen\" ] || echo 'not signalled while running'; wait $pid");
+    EXPECT_EQ(ended.output.find("not signalled while running"), std::string::npos)
+        << command << "\n" << ended.output;
+    return ended;
   };
   Text("s.sv", "old");
   run = signalled(std::string(HALVOREN_RUN_BINARY) + " " + Rom("state_walk.nes") +
@@ -231,9 +237,12 @@
   const int frames = std::stoi(run.output.substr(at + 8));
   EXPECT_EQ(std::tuple(frames > 0, std::filesystem::file_size(Path("r.mov"))),
             std::tuple(true, kStateImageSize + 2u * frames));
+#ifdef HALVOREN_BINARY
+  // Without the desktop program, Desktop() is a `true` that ends before any signal.
   const auto hangUp = signalled(Desktop(TestRomPath("state_walk.nes")),
                                 "grep -qa 'NMI Vector' " + Path("halvoren.tst"), "HUP");
   EXPECT_EQ(hangUp.status, 0) << hangUp.output;
+#endif
 }
 
 }  // namespace
